The control, dialog and skin tests mostly check the simplest case of each helper, so several documented rules could break without a failing check. Please cover field lookup with a repeated field and an empty array element, the key filter under a point-decimal region, Enter, Esc and tab in both kinds of box, a fixed system name left empty, a file chosen after a cancelled dialog, a skin folder without the named INI, and a skin given as a plain file. The skin test should also put the application's style sheet back, so later tests do not inherit it.

The headers behind these tests promise more than the tests verify. Each helper is called with an ordinary input and perhaps one failing input, and the rules for less common inputs are not exercised. I want checks for those rules, with the production code left as it is, so every expected value has to come from a header or from a check that already stands.

I start with IndiceCampo. The present checks look up three names: "total" gives 2, "parcial" gives 0 and "Nada" gives -1. All the field names differ and no element is null, so neither the first-match rule nor the null test inside the template is covered. A version that returned the last match, or that did not count null elements, would still pass.

Two small changes to the same array cover both rules. I set the "DataField" property of element 1 to "Total", which makes elements 1 and 2 carry the same field, and "total" must then give 1. Next I replace element 1 with nullptr, and the same lookup must give 2, because the loop increments its index for a null element as well. Setting the property directly, and not through AsignaCampo, also fixes the documented property name, since CampoDe has to read that value back.

The key filter test runs under es_AR only. A right-aligned box turns "." into ",", but an implementation that always wrote a comma would pass too, because nothing checks another region. The header says that both "." and "," become the regional decimal separator. Under the "C" settings, then, either key must leave "." in the numeric box, while a comma typed in the left-aligned box must remain a comma.

I nest a second RegionalGuard in the same test for this. The inner guard is destroyed before the outer one, so es_AR is restored first and the earlier settings after it. The selection check that follows uses only the text "abc", so it does not matter which region is active at that point.

The control characters have a similar gap. Today code 1 is dropped and code 8 passes, both in the left-aligned box only. The header lists Backspace, Enter and Esc as the control characters that survive. I therefore run 13, 27, 9 and the digit 7 through both boxes: 13 and 27 must come back unchanged, 9 must become 0, and the digit must pass. A small table of pairs is shorter than repeating three statements for each of the eight combinations, and the failure message names the key.

For clsSistema, the test fixes both names and reads both back. The header also says that an empty fixed name stands for the machine's own name, and that rule applies to each name separately. I compare against a second clsSistema that has no fixed names, which avoids writing any real computer or user name into the test. One case leaves the computer name empty through FijarNombres, and the other leaves the user name empty through the NombresFijados slot.

The dialog test makes a choice and then cancels. That order shows that a cancel clears ArchivoElegido, but not that a later choice clears Cancelado. If MostrarAbrir only ever set that flag to true, the present checks would pass, and a caller reusing the object would treat a valid choice as a cancel. A third call that chooses otros.txt must give Cancelado false and that file name.

Choosing a file twice needs the typing sequence twice, so I move it into a helper. It takes a QDialog reference and calls accept through it, as the present handler does, because QFileDialog declares its own accept as protected. While the first dialog is open I also check its name filters, since FiltroDialogo is set on the object and the handler should confirm that it reaches the dialog. With the present filter text, the joined list must be "Textos (*.txt)".

In the skin test, the missing-file check is a try block with ADD_FAILURE for the case where nothing is raised. I need the same question for a folder that exists but lacks the requested INI, so I turn it into a helper that returns the error number, or 0 when the load succeeds. The existing check loses nothing: a missing Vista.cjstyles must still give 53, and a load that raises nothing gives 0 and fails the comparison. The new case, "Otro.ini" inside the iTunes folder, must also give 53.

The same test ends by setting AplicarATodo, which puts the sheet on qApp, and the application outlives the test. A later test in the same process would then run with a #dde background that it never requested. I save qApp's style sheet first and restore it with qScopeGuard, so the restoration also happens when an ASSERT leaves the function early. The guard is declared before the window and the skin, so it runs after both are destroyed. It restores the sheet only; whether the loader also changes the application's QStyle is a separate question that still has to be checked.

The saved sheet also serves a second check. After ApplyWindow, and before AplicarATodo is set, qApp's sheet must equal the saved one and a second window must have an empty sheet of its own. Without this, a loader that always styled the whole application would pass. Comparing with the saved value is safer than requiring an empty sheet, because the process may have set one before this test. I also check the initial state here: HojaEstilo and Estilo are empty and ApplyOptions is 0 before anything is loaded.

The last case is a skin path that names a file directly, with no INI name and no style comment on its first line. The header describes both as valid, while the present test loads successfully only from a folder whose sheet names Fusion. I give this case its own short test with a fresh object, so Estilo cannot hold a value from an earlier load. It must load without an error, leave Estilo empty and return the sheet's text through HojaEstilo.

@@ -15,12 +15,42 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QVector>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Creates a file with this content; false when it cannot be opened or written.
+bool EscribeArchivo(const QString& ruta, const QByteArray& contenido)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size();
+}
+
+// Types the full path into the dialog's file name box, as an operator does, and accepts.
+void TecleaArchivo(QDialog& d, const QString& archivo)
+{
+    auto& fd = static_cast<QFileDialog&>(d);
+    fd.setDirectory(QFileInfo(archivo).path());
+    auto* nombre = fd.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(nombre, nullptr);
+    nombre->setText(archivo);
+    d.accept();
+}
+
+// The number of the error LoadSkin raises; 0 when the skin loads.
+long ErrorAlCargar(SkinFramework& skin, const QString& ruta, const QString& ini)
+{
+    try {
+        skin.LoadSkin(ruta, ini);
+    } catch (const VBError& e) {
+        return e.Number;
+    }
+    return 0;
+}
 
 TEST(clsUtilControles, FindsElementsByDataField)
 {
@@ -36,6 +66,13 @@
     EXPECT_EQ(gUtilControles().IndiceCampo(TxtFields, QStringLiteral("total")), 2);
     EXPECT_EQ(gUtilControles().IndiceCampo(TxtFields, QStringLiteral("parcial")), 0);
     EXPECT_EQ(gUtilControles().IndiceCampo(TxtFields, QStringLiteral("Nada")), -1);
+    // The tag is the dynamic property "DataField". Of two boxes with the same field the first is
+    // found, and a null element matches nothing but still counts as a position.
+    TxtFields[1]->setProperty("DataField", QStringLiteral("Total"));
+    EXPECT_EQ(clsUtilControles::CampoDe(TxtFields[1]), QStringLiteral("Total"));
+    EXPECT_EQ(gUtilControles().IndiceCampo(TxtFields, QStringLiteral("total")), 1);
+    TxtFields[1] = nullptr;
+    EXPECT_EQ(gUtilControles().IndiceCampo(TxtFields, QStringLiteral("total")), 2);
 }
 
 TEST(clsUtilControles, EnterMovesToTheNextField)
@@ -92,6 +129,26 @@
     k = 8;
     gUtilControles().FiltraTecla(&texto, k);
     EXPECT_EQ(k, 8);
+    // In both boxes Enter (13), Esc (27) and a digit pass, and a tab (9) is dropped.
+    const std::pair<int, int> casos[] = {{13, 13}, {27, 27}, {9, 0}, {'7', '7'}};
+    for (QLineEdit* caja : {&numero, &texto}) {
+        for (const auto& [tecla, queda] : casos) {
+            k = tecla;
+            gUtilControles().FiltraTecla(caja, k);
+            EXPECT_EQ(k, queda) << "key " << tecla;
+        }
+    }
+    // With point decimals both separators become the point in the number box; the text box keeps
+    // its comma.
+    RegionalGuard conPunto(QStringLiteral("C"));
+    for (int separador : {'.', ','}) {
+        k = separador;
+        gUtilControles().FiltraTecla(&numero, k);
+        EXPECT_EQ(k, '.');
+    }
+    k = ',';
+    gUtilControles().FiltraTecla(&texto, k);
+    EXPECT_EQ(k, ',');
     texto.setText(QStringLiteral("abc"));
     gUtilControles().SeleccionaTexto(&texto);
     EXPECT_EQ(texto.selectedText(), QStringLiteral("abc"));
@@ -106,6 +163,14 @@
     s.FijarNombres(QStringLiteral("CAJA01"), QStringLiteral("juan"));
     EXPECT_EQ(s.NombreEquipo(), QStringLiteral("CAJA01"));
     EXPECT_EQ(s.NombreUsuario(), QStringLiteral("juan"));
+    // A name fixed as empty gives the machine's own, whatever the other name is.
+    clsSistema propio;
+    s.FijarNombres(QString(), QStringLiteral("operador"));
+    EXPECT_EQ(s.NombreEquipo(), propio.NombreEquipo());
+    EXPECT_EQ(s.NombreUsuario(), QStringLiteral("operador"));
+    s.NombresFijados() = clsSistema::Nombres{QStringLiteral("CAJA02"), QString()};
+    EXPECT_EQ(s.NombreEquipo(), QStringLiteral("CAJA02"));
+    EXPECT_EQ(s.NombreUsuario(), propio.NombreUsuario());
 }
 
 TEST(clsDialogoArchivo, ChosenOrCancelled)
@@ -113,9 +178,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString archivo = dir.path() + QStringLiteral("/datos.txt");
-    QFile f(archivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString otro = dir.path() + QStringLiteral("/otros.txt");
+    ASSERT_TRUE(EscribeArchivo(archivo, "datos"));
+    ASSERT_TRUE(EscribeArchivo(otro, "otros"));
 
     // FiltroQt turns pipe-separated name and pattern pairs into Qt's ;; list, adding the pattern
     // in parentheses to a name that lacks it.
@@ -136,12 +201,9 @@
             {QFileDialog::FileType, "Tipo de archivo:"}, {QFileDialog::Accept, "&Abrir"},
             {QFileDialog::Reject, "Cancelar"}};
         for (const auto& [rotulo, texto] : rotulos) EXPECT_EQ(fd.labelText(rotulo), QString::fromUtf8(texto));
-        fd.setDirectory(dir.path());
-        // The name typed in the dialog's file name box, as an operator does.
-        auto* nombre = fd.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(nombre, nullptr);
-        nombre->setText(archivo);
-        d.accept();
+        // The dialog offers the filter of FiltroDialogo, in Qt's form.
+        EXPECT_EQ(fd.nameFilters().join(QStringLiteral(";;")), QStringLiteral("Textos (*.txt)"));
+        TecleaArchivo(d, archivo);
     });
     CmdDlg.MostrarAbrir();
     EXPECT_FALSE(CmdDlg.Cancelado);
@@ -152,6 +214,12 @@
     CmdDlg.MostrarAbrir();
     EXPECT_TRUE(CmdDlg.Cancelado);
     EXPECT_TRUE(CmdDlg.ArchivoElegido.isEmpty());
+
+    // A file chosen after a cancel clears Cancelado again.
+    guion.onModal([&](QDialog& d) { TecleaArchivo(d, otro); });
+    CmdDlg.MostrarAbrir();
+    EXPECT_FALSE(CmdDlg.Cancelado);
+    EXPECT_EQ(QFileInfo(CmdDlg.ArchivoElegido).fileName(), QStringLiteral("otros.txt"));
 }
 
 TEST(SkinFramework, LoadsAStyleSheetAndRaisesForAMissingFile)
@@ -159,26 +227,33 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QDir().mkpath(dir.path() + QStringLiteral("/Styles/iTunes"));
-    QFile f(dir.path() + QStringLiteral("/Styles/iTunes/normalitunes.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The comment on the first line names the Qt style that Estilo reports.
-    f.write("/* style: Fusion */\nQWidget { background: #dde; }\n");
-    f.close();
+    ASSERT_TRUE(EscribeArchivo(dir.path() + QStringLiteral("/Styles/iTunes/normalitunes.ini"),
+                               "/* style: Fusion */\nQWidget { background: #dde; }\n"));
+    // AplicarATodo leaves the sheet on the application, which outlives this test: put back the
+    // one it had.
+    const QString hojaPrevia = qApp->styleSheet();
+    const auto restaura = qScopeGuard([&] { qApp->setStyleSheet(hojaPrevia); });
 
     QWidget ventana;
     SkinFramework skin(&ventana);
     EXPECT_EQ(skin.objectName(), QStringLiteral("SkinFramework1"));
-    try {
-        // A skin path that does not exist raises error 53.
-        skin.LoadSkin(dir.path() + QStringLiteral("/Styles/Vista.cjstyles"), QString());
-        ADD_FAILURE() << "a missing skin must raise";
-    } catch (const VBError& e) {
-        EXPECT_EQ(e.Number, 53);
-    }
+    EXPECT_TRUE(skin.HojaEstilo().isEmpty());
+    EXPECT_TRUE(skin.Estilo().isEmpty());
+    EXPECT_EQ(skin.ApplyOptions(), 0);
+    // A skin path that does not exist raises error 53, and so does a folder without the INI asked
+    // for.
+    EXPECT_EQ(ErrorAlCargar(skin, dir.path() + QStringLiteral("/Styles/Vista.cjstyles"), QString()), 53);
+    EXPECT_EQ(ErrorAlCargar(skin, dir.path() + QStringLiteral("/Styles/iTunes"), QStringLiteral("Otro.ini")), 53);
     // The file name is matched regardless of case: Normalitunes.ini finds normalitunes.ini.
     skin.LoadSkin(dir.path() + QStringLiteral("/Styles/iTunes"), QStringLiteral("Normalitunes.ini"));
     EXPECT_EQ(skin.Estilo(), QStringLiteral("Fusion"));
+    EXPECT_TRUE(skin.HojaEstilo().contains(QStringLiteral("#dde")));
+    // Without AplicarATodo the sheet goes to the given window, not to another or the application.
+    QWidget otra;
     skin.ApplyWindow(&ventana);
+    EXPECT_TRUE(otra.styleSheet().isEmpty());
+    EXPECT_EQ(qApp->styleSheet(), hojaPrevia);
     EXPECT_TRUE(ventana.styleSheet().contains(QStringLiteral("#dde")));
     // AplicarATodo has the value 1 and spreads the sheet to the whole application, not only the
     // window.
@@ -187,4 +262,18 @@
     EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("#dde")));
 }
 
+TEST(SkinFramework, LoadsAPlainFileWithoutAStyleName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString hoja = dir.path() + QStringLiteral("/simple.qss");
+    ASSERT_TRUE(EscribeArchivo(hoja, "QWidget { color: #123; }\n"));
+
+    // The path names the sheet itself, so no INI name is given; no first-line comment, no style.
+    SkinFramework skin;
+    EXPECT_EQ(ErrorAlCargar(skin, hoja, QString()), 0);
+    EXPECT_TRUE(skin.Estilo().isEmpty());
+    EXPECT_TRUE(skin.HojaEstilo().contains(QStringLiteral("#123")));
+}
+
 } // namespace
